`bench_views` prints figures that do not mean what their labels say, and it ends with status 0 when the work behind them failed. The time for the repaint that scans every sample can include comparing the pictures, an even number of runs gives the upper middle value as the median, and a GIF ratio appears even when `convert` or our own writer failed. Differing pictures, a failed export, a record shorter than the hour and an unreadable repeat count must end in a non-zero status. A missing `convert` should merely cost the ratio. Output of a good run keeps its wording.

The benchmark is read in two ways: a person looks at the printed figures, and a script looks at the exit status. Both can mislead today. Some figures cover something other than their label says, and `main` finishes with a plain `return 0` whatever the checks before it found. I treat this as one problem: a result should be printed as valid only if it is valid, and a failed check should be visible in the status.

The clearest timing error is in the line for the repaint that scans every sample. The elapsed time is computed inside the `printf` call, and `scanned == image` is another argument of the same call. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore compare two 1920 x 1080 pictures first and read the clock afterwards, in which case the comparison is counted as repainting.

The remedy is to read the clock in a statement of its own, directly after the block that destroys the `QPainter`, and to compare afterwards. I considered swapping the two arguments, but that would only change which compilers get it right. Separate statements give a defined order, and the comparison result gets a name that the exit status can use later. The printed text stays as it is, including the words `identical` and `DIFFER`.

`Median` sorts its values and returns `v[v.size() / 2]`. That is correct for an odd number of values, but for an even number it is the upper of the two middle ones. The repeat count comes from the command line, so an even number is an ordinary request. With two runs of 10 ms and 20 ms the present function returns element 1, which is 20 ms, so the median equals the maximum. With the mean of the two middle values it returns 15 ms.

For odd counts nothing changes, and the default of 25 is odd, so a run without arguments still takes element 12 of the sorted values. The new even branch reads `v[mid - 1]`, which is safe for any non-empty even count because `mid` is then at least 1. An empty vector was already invalid input for the old expression. The lower limit of one repeat keeps that case from arising, provided the callers collect one value per repeat, as they probably do.

The repeat count itself goes through `std::atoi`, which returns 0 for text that is not a number, and `std::max` then turns the 0 into 1. So `bench_views abc` runs the whole benchmark once and labels that single run a median. The same happens for `--write-flight` without a file name: the branch above needs `argc >= 3`, so the option falls through, is read as a repeat count and becomes one run. Nothing is written, and the status is probably still 0.

Using `std::strtol` with an end pointer covers both mistakes with one check. If no digits were read or text remains after them, the program prints both forms of its usage and returns 1. I prefer this to a special test for a lone `--write-flight`, because a mistyped option is the same error. The conversion to `int` and the limit through `std::max` remain, so `0` and negative numbers still mean one run. An argument such as `25x`, which used to pass as 25, is now refused.

Next comes the record. The benchmark asks `StoreFlight` for 3600 seconds and prints the point count, but it goes on whatever the count is. The record reports its problems through the prompt, so a store that could not be filled probably shows as a message on stderr followed by measurements of a smaller record. Every later figure would then be compared with figures for an hour. I compare `GetSeconds()` with the requested length and stop with status 1 if it is lower.

That check belongs after the `record:` line rather than before it, because the point count and the words per point are what someone needs to understand the failure. I use a lower bound instead of an equality, since `StoreFlight` repeats the last second until the requested length is reached, and a flight that was already longer would not be an error. At 500 points a second the expected hour is 1,800,000 points. Giving the length a name keeps the request and the check from drifting apart.

The GIF comparison has the most gaps. The result of writing `graph.gif` is printed as `ok` or `FAILED`, but the ratio follows in either case. The result of writing `graph.bmp` is dropped completely, although `convert` reads that file. If the bitmap cannot be created while an older `graph.bmp` is still in the directory, `convert` can succeed on the old picture, and the line looks perfectly healthy.

The status of `convert` is printed but not used. Suppose our writer takes 40 ms and `convert` is not installed, so the shell gives up after 2 ms. The present line shows a non-zero status and then a ratio of 20.00, which reads as if we were twenty times slower. With the new condition the same run shows both times and the status, followed by `no ratio`. If `convert` does succeed in 80 ms, the line still ends in `ratio 0.50`, exactly as today.

Both files go through one small function, so that a failure is handled alike for each. `WriteImageFile` already offers two strings with the reason: one for an error while writing and one for a file that could not be created. If both are empty, the picture itself could not be converted. Printing the reason to stderr leaves the figures on stdout alone. On failure that message falls inside the timed span, but the line then says `FAILED` and no ratio is derived from the time.

I keep a clear difference between our own failures and those of the external program. Differing pictures, a GIF that was not written and a bitmap that was not written make `main` return 1, because they concern the code under measurement. A missing or failing `convert` does not, since the repaint figures remain useful on a machine without it. The differing pictures also do not stop the run early: the remaining measurements are still printed, and only the status at the end changes.

The comment at the top of the file has to state the new rules, because the exit status becomes something a script may rely on. A check of this behaviour should pin down the mean for two values, the refusal of `abc` and of a lone `--write-flight`, and the count `0` still giving one run. It should also run once without `convert` in the path and expect status 0 with `no ratio`, and once with an unwritable output directory and expect status 1. The scan time needs no test of its own, since the order of the statements now settles it.

@@ -2,7 +2,10 @@
 // board's synthetic flight with every ADC input): a full repaint at 1920 x 1080 with every
 // curve shown, a pan by 10 pixels (scroll plus the uncovered band and the axis strips), the
 // memory of the block tables, and GIF export of a 1600 x 1200 picture against ImageMagick's
-// convert writing the same picture (one run each).
+// convert writing the same picture (one run each; no ratio unless both wrote their file).
+// The exit status is 1 when the arguments cannot be read, the record is shorter than the
+// hour, the repaints with and without the tables differ or WriteImageFile fails. A missing
+// or failing convert is reported but does not change the status.
 //   bench_views [repeats]
 //   bench_views --write-flight OUT.tvx [seconds]   a synthetic flight as a data file
 
@@ -51,10 +54,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value; for an even number of values the mean of the two middle ones.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Writes the exported picture (192 dpi, 4 bits per pixel); on failure the reason goes to
+// stderr.
+bool WriteGraphFile(const QImage& picture, const std::string& path)
+{
+    std::string fileError, createError;
+    if (WriteImageFile(picture, 192, 4, path, &fileError, &createError))
+        return true;
+    std::string reason = fileError.empty() ? createError : fileError;
+    if (reason.empty())
+        reason = "the picture cannot be converted";
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 // Scrolls the plot's pixels by dx as the widget does, then repaints what that uncovered and
@@ -105,15 +124,32 @@
         StoreFlight(doc, params);
         return doc.OnSaveDocument(argv[2]) ? 0 : 1;
     }
-    const int repeats = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 25;
+    int repeats = 25;
+    if (argc >= 2) {
+        // Anything but a number is refused, also --write-flight without its file name.
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_views [repeats]\n"
+                                 "       bench_views --write-flight OUT.tvx [seconds]\n");
+            return 1;
+        }
+        repeats = std::max(1, static_cast<int>(wanted));
+    }
 
     CSimFlightParams params;
     params.Seed = 11;
     params.SampleRate = 500;
     params.ChannelMask = 0xFF;
-    StoreFlight(doc, params, 3600);
+    const int seconds = 3600;
+    StoreFlight(doc, params, seconds);
     std::printf("record: %d points, %d words a point, velocity %s\n", doc.GetPointCount(), doc.GetWordsPerPoint(),
                 doc.HasVelocity() ? "yes" : "no");
+    // Figures for a shorter record would pass for those of the whole hour.
+    if (doc.GetSeconds() < seconds) {
+        std::fprintf(stderr, "the record holds only %d of %d seconds; nothing measured\n", doc.GetSeconds(), seconds);
+        return 1;
+    }
 
     CGraphState state = DefaultGraphState(doc);
     for (bool& a : state.showAdc)
@@ -157,8 +193,12 @@
         QPainter p(&scanned);
         scan.DrawGraph(p, state, 96, 96, client, true, client);
     }
-    std::printf("full repaint scanning every sample: %.2f ms; pictures %s\n", Ms(std::chrono::steady_clock::now() - t0),
-                scanned == image ? "identical" : "DIFFER");
+    // The clock is read before the pictures are compared: as arguments of one call the two
+    // could be evaluated in either order, and the comparison would count as repainting.
+    const double scanning = Ms(std::chrono::steady_clock::now() - t0);
+    const bool identical = scanned == image;
+    std::printf("full repaint scanning every sample: %.2f ms; pictures %s\n", scanning,
+                identical ? "identical" : "DIFFER");
 
     // Panning, zoomed in 4 x so that there is room to move.
     state.ZoomInX();
@@ -184,13 +224,28 @@
     const std::string dir = "/tmp/bench_views";
     std::system(("mkdir -p " + dir).c_str());
     t0 = std::chrono::steady_clock::now();
-    const bool ok = WriteImageFile(picture, 192, 4, dir + "/graph.gif");
+    const bool gifWritten = WriteGraphFile(picture, dir + "/graph.gif");
     const double ours = Ms(std::chrono::steady_clock::now() - t0);
-    WriteImageFile(picture, 192, 4, dir + "/graph.bmp");
-    t0 = std::chrono::steady_clock::now();
-    const int status = std::system(("convert " + dir + "/graph.bmp " + dir + "/convert.gif").c_str());
-    const double theirs = Ms(std::chrono::steady_clock::now() - t0);
-    std::printf("GIF 1600 x 1200: WriteImageFile %.2f ms (%s), convert %.2f ms (status %d); ratio %.2f\n", ours,
-                ok ? "ok" : "FAILED", theirs, status, ours / theirs);
-    return 0;
-}
+
+    // convert runs only on the picture written just now, never on one left by an earlier run.
+    const bool bmpWritten = WriteGraphFile(picture, dir + "/graph.bmp");
+    int status = -1;
+    double theirs = 0.0;
+    if (bmpWritten) {
+        t0 = std::chrono::steady_clock::now();
+        status = std::system(("convert " + dir + "/graph.bmp " + dir + "/convert.gif").c_str());
+        theirs = Ms(std::chrono::steady_clock::now() - t0);
+    }
+
+    std::printf("GIF 1600 x 1200: WriteImageFile %.2f ms (%s), ", ours, gifWritten ? "ok" : "FAILED");
+    if (bmpWritten)
+        std::printf("convert %.2f ms (status %d); ", theirs, status);
+    else
+        std::printf("convert not run; ");
+    // The time of a failed export says nothing about the speed of either program.
+    if (gifWritten && status == 0)
+        std::printf("ratio %.2f\n", ours / theirs);
+    else
+        std::printf("no ratio\n");
+    return identical && gifWritten && bmpWritten ? 0 : 1;
+}
